The parallel and spot light tests for engine::Object check only level 0 of scenes with a single loaded level, and several look at one corner. A light that lands on the wrong level, lights a shared level twice, or uses another corner's normal or position would pass unnoticed. I want the tests to pin down which levels and corners the single-level and all-level lighting calls change, with separate geometry per level, and to cover spot lights under each supported placing type. The failure test should also cover more lighting calls with unsupported placements, and a negative level.

The lighting tests check strength well but say little about where the light goes. The parallel light test builds its scene from "LEE", which loads level 0 alone, calls computeParallelLightAll and compares the three corners of level 0. The spot light test uses the same pattern, calls computeSpotLightAll and reads only corner 0 of level 0. With one loaded level, a call meant for all levels and a call meant for one level cannot be told apart.

This matters because Object has both forms for every lighting operation. Its header says that the *By forms light one level's corner colours, and that the others light every level whose shape level has valid 1. An implementation that always wrote to level 0, or stopped after the first valid level, would still satisfy the parallel and spot tests as they are written today.

The first step is cheap. I load "LEL" in both tests and compare levels 0 and 2 after the all-level call. Then I fill both levels with a marker colour, call the single-level form on level 2, and expect the marker to survive on level 0. Every strength that was checked before is still checked with the same number. For the light {0.8, 0.6, 0.4, 0.5} across the normal, level 0 must still be {0.4, 0.3, 0.2, 0.5}, and now level 2 must be that too.

The marker is {0.125, 0.375, 0.625, 0.875}. Its channels all differ and are exact binary fractions, so a colour that moves to another channel or is overwritten shows at once. I do not use white or black, because a correctly lit corner can legitimately have those colours, and a stray write could then hide behind the expected value.

The strength tests also give all corners the same normal, so they do not show that a corner looks up its own. I therefore give both levels the normals (0, 1, 0), (1, 0, 0) and (0, -1, 0), and let level 2 index them in reverse. Under a light along (0, 1, 0), level 0 must read 1, 0.5 and 0 from corner 0 to corner 2, while level 2 must read 0, 0.5 and 1. Those are the three strengths the parallel test already fixes, so I need no assumption about angles in between.

Distance needs the same treatment. With the light at (0, 0, -2) and radius 2, corners at z 0, 2 and 6 lie 2, 4 and 8 away, so the strengths are 1, 0.25 and 0.0625. Level 2 gets its corners at z 6, -1 and 2, which gives 0.0625, 1 and 0.25. If one level's positions were used for the other, or one corner's distance for the whole triangle, at least one value would be wrong.

For the operations as a whole I prefer one table over a separate test for each pair of methods. Each row holds the single-level call, the all-level call and the colour both must leave behind when they start from the marker. One test runs the single-level call on each level of a fully loaded scene and expects the other two levels to keep the marker. Another runs the all-level call over four patterns of loaded and empty levels.

Empty levels are the interesting edge case for the all-level calls. In a "LEL" scene, level 1 is empty and borrows the colours of level 0. An adding call that also visited level 1 would add its light to level 0 twice. Adding 0.25 to the marker's red must give 0.375, and a double visit would give 0.625. I also fill the whole colour pool with the marker and check the colours after elementCount, so a write past the object's share is caught as well.

I have to be careful about what I claim for alpha. When a light is added at partial strength, the alpha could in principle be scaled or taken whole, and I do not want to fix that by guesswork. So the lights added at partial strength carry alpha 0, and the alpha must then stay where it was. The limit check for added spot light uses alpha 0.4 on top of 0.9, but the light stands at its radius and shines along the normal, so the sum passes 1 either way.

Turned objects need the adding forms too. In the model-space test the corners are black after the reversed light, and adding white from the right direction must bring them to white. In the spot test at (100, 0, 0), the first light leaves 0.125 per channel with alpha 0.5. Adding the same light with alpha 0 must give 0.25 and keep that alpha. A world direction or position used without the inverse turn would miss both values.

The loop over placing types currently checks the inverse rotation only through computeParallelLightBy. A spot light also subtracts the object's position, so I put one two units behind the corner, at the position minus twice the rotated normal, with radius 2. The ray then runs along the normal at full strength, and red must reach 1 again. I set the corners to black first, otherwise the 1 left by the parallel light would satisfy the check without any spot light. The tolerance stays at 1e-5, because the table rotations round.

The list calls deserve a case with unequal levels. With normals (0, 1, 0) on level 0 and (1, 0, 0) on level 2, I use one ambient, one parallel and one spot light. Level 0 must come to {0.75, 0.625, 0.625, 0}, and level 2 to {0.625, 0.5, 0.5, 0}. I check that computeLightAll and a clear followed by addLightAll give these same sums, and that computeLightBy on level 2 leaves level 0 alone.

In the failure table, addSpotLightAll with type 6 already expects a text that names computeParallelLightBy(), and so does computeSpotLightBy with type 8. The text therefore probably comes from one inverse rotation shared by all the lighting calls, and I expect the same texts from the other parallel and spot forms. I also add level -1 for setShadingBy, because only level 3 is tried today and a check of the upper bound alone would pass. The comment that speaks of one last case on level 3 has to cover both levels.

I leave out calling a single-level form on an empty level. The header does not say whether it writes through to the shared colours or does nothing, so a check there would be a guess. All the expected numbers follow either from strengths the tests already fix or from the header's description, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests engine::Object against a one-triangle scene: how initBy borrows or allocates per-level
  * colour arrays, how the placing types move points and turn vectors, how ambient, parallel and
- * spot lights shade the corner colours, and how unsupported placements end the program with a
+ * spot lights shade the corner colours of one level or of every loaded level, and how unsupported
+ * placements and levels outside the shape end the program with a
  * written error. Each test builds its own OneTriangleScene and places it, through place or initBy,
  * before any shading or lighting call. Colours are then read back per level and corner through
  * scene.color. The failure tests trap the exit and compare the printed text with the error file
@@ -35,6 +36,20 @@
     EXPECT_NEAR(got.g, want.g, 1e-6f);
     EXPECT_NEAR(got.b, want.b, 1e-6f);
     EXPECT_NEAR(got.a, want.a, 1e-6f);
+}
+
+// Marks colours that a call must leave alone. The channels all differ, and no light below produces
+// this colour.
+constexpr Color kUntouched{0.125f, 0.375f, 0.625f, 0.875f};
+
+// Checks that all three corners of one level have the same expected colour.
+void expectLevel(const OneTriangleScene& scene, int level, const Color& want)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        expectColor(scene.color(level, corner), want);
+    }
 }
 
 // Shared fixture for the object tests; its setup comes entirely from enginetest::WithTables.
@@ -169,11 +184,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OneTriangleScene scene("LEE", {0, 1, 0});
+        OneTriangleScene scene("LEL", {0, 1, 0});
         scene.place(engine::kPlaceFixed);
         scene.object.computeParallelLightAll(light, c.direction);
-        for (int corner = 0; corner < 3; ++corner)
-            expectColor(scene.color(0, corner), {light.r * c.a, light.g * c.a, light.b * c.a, 0.5f});
+        const Color want{light.r * c.a, light.g * c.a, light.b * c.a, 0.5f};
+        expectLevel(scene, 0, want);
+        expectLevel(scene, 2, want);
+        // The single-level form gives level 2 the same colours and leaves level 0 as it was.
+        scene.object.setShadingAll(kUntouched);
+        scene.object.computeParallelLightBy(2, light, c.direction);
+        expectLevel(scene, 0, kUntouched);
+        expectLevel(scene, 2, want);
+    }
+}
+
+// Both levels hold the same three normals, but level 2 indexes them in reverse. Each corner must
+// follow its own level's index, so the strengths 1, 0.5 and 0 come out in opposite order.
+TEST_F(Objects, EachCornerIsLitByItsOwnNormal)
+{
+    OneTriangleScene scene("LEL");
+    engine::ShapeImage* levels = scene.shapes[0].mutableLevels();
+    for (int l : {0, 2}) {
+        levels[l].numNormals = 3;
+        levels[l].normals[0] = {0, 1, 0};
+        levels[l].normals[1] = {1, 0, 0};
+        levels[l].normals[2] = {0, -1, 0};
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+        levels[0].normalIndex[corner] = corner;
+        levels[2].normalIndex[corner] = 2 - corner;
+    }
+    scene.place(engine::kPlaceFixed);
+    scene.object.computeParallelLightAll(engine::kWhite, {0, 1, 0});
+    const float strength[] = {1.0f, 0.5f, 0.0f};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Color want{strength[n], strength[n], strength[n], 1.0f};
+        expectColor(scene.color(0, n), want);
+        expectColor(scene.color(2, 2 - n), want);
     }
 }
 
@@ -186,7 +234,10 @@
     expectColor(scene.color(0, 0), engine::kWhite);
     // The reversed light gives black, and the alpha is still 1.
     scene.object.computeParallelLightBy(0, engine::kWhite, {0, 0, 1});
-    expectColor(scene.color(0, 0), {0, 0, 0, 1});
+    expectLevel(scene, 0, {0, 0, 0, 1});
+    // The adding form turns the light the same way: full white on black is white.
+    scene.object.addParallelLightBy(0, engine::kWhite, {0, 0, -1});
+    expectLevel(scene, 0, engine::kWhite);
 }
 
 TEST_F(Objects, InverseRotationsOfEveryTypeUndoThePlacement)
@@ -204,6 +255,12 @@
         scene.object.rotateVector(world);
         scene.object.computeParallelLightBy(0, engine::kWhite, world);
         EXPECT_NEAR(scene.color(0, 0).r, 1.0f, 1e-5f);
+        // A spot light two units behind the corner, which lies at the object's position, shines
+        // along the same normal at full strength. Black first, so the 1 above cannot be left over.
+        scene.object.setShadingAll(engine::kBlack);
+        scene.object.computeSpotLightBy(0, engine::kWhite, 2.0f,
+                                        {3 - 2 * world.x, -2 - 2 * world.y, 7 - 2 * world.z});
+        EXPECT_NEAR(scene.color(0, 0).r, 1.0f, 1e-5f);
     }
 }
 
@@ -223,10 +280,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OneTriangleScene scene("LEE", {0, 0, 1});
+        OneTriangleScene scene("LEL", {0, 0, 1});
         scene.place(engine::kPlaceFixed, {0, 0, 0});
         scene.object.computeSpotLightAll({1, 1, 1, 3}, 2.0f, c.light);
-        expectColor(scene.color(0, 0), {c.expected, c.expected, c.expected, 1.0f});
+        const Color want{c.expected, c.expected, c.expected, 1.0f};
+        expectLevel(scene, 0, want);
+        expectLevel(scene, 2, want);
+        // The single-level form gives level 2 the same colours and leaves level 0 as it was.
+        scene.object.setShadingAll(kUntouched);
+        scene.object.computeSpotLightBy(2, {1, 1, 1, 3}, 2.0f, c.light);
+        expectLevel(scene, 0, kUntouched);
+        expectLevel(scene, 2, want);
+    }
+}
+
+// The light at (0, 0, -2) has radius 2. Level 0's corners are 2, 4 and 8 away from it and level
+// 2's are 8, 1 and 4 away, so each corner needs its own distance and each level its own vertices.
+TEST_F(Objects, SpotLightMeasuresTheDistanceToEachCorner)
+{
+    OneTriangleScene scene("LEL", {0, 0, 1});
+    const float z[] = {0, 2, 6, 6, -1, 2};
+    const float strength[] = {1.0f, 0.25f, 0.0625f, 0.0625f, 1.0f, 0.25f};
+    for (int i = 0; i < 6; ++i)
+        scene.vertices[i] = {0, 0, z[i]};
+    scene.place(engine::kPlaceFixed);
+    scene.object.computeSpotLightAll(engine::kWhite, 2.0f, {0, 0, -2});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int level = i < 3 ? 0 : 2;
+        expectColor(scene.color(level, i % 3), {strength[i], strength[i], strength[i], 1.0f});
     }
 }
 
@@ -239,7 +321,10 @@
     // From the light to the corner is model (4, 0, 0), along the normal, so the angle factor is 1.
     // Distance 4 against radius 2 gives 0.25, and 0.5 × 0.25 = 0.125 per channel, with alpha 0.5
     // kept.
-    expectColor(scene.color(0, 0), {0.125f, 0.125f, 0.125f, 0.5f});
+    expectLevel(scene, 0, {0.125f, 0.125f, 0.125f, 0.5f});
+    // Adding the same light with alpha 0 doubles the colour channels and keeps the alpha.
+    scene.object.addSpotLightBy(0, {0.5f, 0.5f, 0.5f, 0.0f}, 2.0f, {100, 0, 4});
+    expectLevel(scene, 0, {0.25f, 0.25f, 0.25f, 0.5f});
 }
 
 TEST_F(Objects, AddedLightIsLimitedToOneByBitPattern)
@@ -268,6 +353,87 @@
     o.addParallelLightAll({0.4f, 0.4f, 0.4f, 0.4f}, {0, 1, 0});
     // The parallel light adds its full 0.4 here, so 0.9 + 0.4 is cut to 1 in red and alpha.
     expectColor(scene.color(0, 2), {1.0f, 0.4f, 0.4f, 1.0f});
+
+    // A spot light at its radius, shining along the normal, also adds its full 0.4 and is cut the
+    // same way.
+    o.setShadingAll({0.9f, 0.0f, 0.0f, 0.9f});
+    o.addSpotLightAll({0.4f, 0.4f, 0.4f, 0.4f}, 1.0f, {0, -1, 0});
+    expectLevel(scene, 0, {1.0f, 0.4f, 0.4f, 1.0f});
+}
+
+// One lighting operation in its single-level and its all-level form. Started from kUntouched, on
+// corners at the origin with the normal (0, 1, 0), both forms must leave `want`.
+struct LightingForms {
+    const char* what;
+    void (*one)(engine::Object&, int);
+    void (*all)(engine::Object&);
+    Color want;
+};
+
+// The light that the adding forms add, with alpha 0, and its sum with kUntouched.
+constexpr Color kQuarter{0.25f, 0.25f, 0.25f, 0.0f};
+constexpr Color kUntouchedPlusQuarter{0.375f, 0.625f, 0.875f, 0.875f};
+constexpr engine::AmbientLight kQuarterAmbient[] = {{kQuarter}};
+
+const LightingForms kLightingForms[] = {
+    {"clearShading", [](engine::Object& o, int l) { o.clearShadingBy(l); },
+     [](engine::Object& o) { o.clearShadingAll(); }, engine::kClearColor},
+    {"setShading", [](engine::Object& o, int l) { o.setShadingBy(l, engine::kRed); },
+     [](engine::Object& o) { o.setShadingAll(engine::kRed); }, engine::kRed},
+    {"computeParallelLight", [](engine::Object& o, int l) { o.computeParallelLightBy(l, engine::kWhite, {1, 0, 0}); },
+     [](engine::Object& o) { o.computeParallelLightAll(engine::kWhite, {1, 0, 0}); }, {0.5f, 0.5f, 0.5f, 1.0f}},
+    {"computeSpotLight", [](engine::Object& o, int l) { o.computeSpotLightBy(l, engine::kWhite, 1, {0, -2, 0}); },
+     [](engine::Object& o) { o.computeSpotLightAll(engine::kWhite, 1, {0, -2, 0}); }, {0.25f, 0.25f, 0.25f, 1.0f}},
+    {"addAmbientLight", [](engine::Object& o, int l) { o.addAmbientLightBy(l, kQuarter); },
+     [](engine::Object& o) { o.addAmbientLightAll(kQuarter); }, kUntouchedPlusQuarter},
+    {"addParallelLight", [](engine::Object& o, int l) { o.addParallelLightBy(l, kQuarter, {0, 1, 0}); },
+     [](engine::Object& o) { o.addParallelLightAll(kQuarter, {0, 1, 0}); }, kUntouchedPlusQuarter},
+    {"addSpotLight", [](engine::Object& o, int l) { o.addSpotLightBy(l, kQuarter, 1, {0, -1, 0}); },
+     [](engine::Object& o) { o.addSpotLightAll(kQuarter, 1, {0, -1, 0}); }, kUntouchedPlusQuarter},
+    {"computeLight",
+     [](engine::Object& o, int l) { o.computeLightBy(l, kQuarterAmbient, 1, nullptr, 0, nullptr, 0); },
+     [](engine::Object& o) { o.computeLightAll(kQuarterAmbient, 1, nullptr, 0, nullptr, 0); }, kQuarter},
+    {"addLight", [](engine::Object& o, int l) { o.addLightBy(l, kQuarterAmbient, 1, nullptr, 0, nullptr, 0); },
+     [](engine::Object& o) { o.addLightAll(kQuarterAmbient, 1, nullptr, 0, nullptr, 0); }, kUntouchedPlusQuarter},
+};
+
+TEST_F(Objects, SingleLevelFormsLeaveTheOtherLevelsAlone)
+{
+    for (const auto& c : kLightingForms) {
+        SCOPED_TRACE(c.what);
+        for (int lit = 0; lit < engine::kLevelsOfDetail; ++lit) {
+            SCOPED_TRACE(lit);
+            OneTriangleScene scene("LLL", {0, 1, 0});
+            scene.place(engine::kPlaceFixed);
+            scene.object.setShadingAll(kUntouched);
+            c.one(scene.object, lit);
+            for (int l = 0; l < engine::kLevelsOfDetail; ++l)
+                expectLevel(scene, l, l == lit ? c.want : kUntouched);
+        }
+    }
+}
+
+// An empty level shares the colours of a loaded one, so an adding form that visited it too would
+// light those corners twice. Colours past the object's elementCount must not change at all.
+TEST_F(Objects, AllLevelFormsLightEachLoadedLevelOnce)
+{
+    for (const auto& c : kLightingForms) {
+        SCOPED_TRACE(c.what);
+        for (const char* pattern : {"LEE", "ELE", "LEL", "LLL"}) {
+            SCOPED_TRACE(pattern);
+            OneTriangleScene scene(pattern, {0, 1, 0});
+            scene.place(engine::kPlaceFixed);
+            for (Color& color : scene.colors)
+                color = kUntouched;
+            c.all(scene.object);
+            for (int l = 0; l < engine::kLevelsOfDetail; ++l) {
+                if (pattern[l] == 'L')
+                    expectLevel(scene, l, c.want);
+            }
+            for (int i = scene.object.elementCount; i < 9; ++i)
+                expectColor(scene.colors[i], kUntouched);
+        }
+    }
 }
 
 TEST_F(Objects, LightListsClearThenAddInOrder)
@@ -292,6 +458,36 @@
     EXPECT_NEAR(scene.color(0, 0).r, 0.75f, 1e-6f);
     scene.object.clearShadingAll();
     expectColor(scene.color(0, 0), engine::kClearColor);
+}
+
+// Level 0 faces (0, 1, 0) and level 2 faces (1, 0, 0). The parallel light is across the first and
+// along the second; the spot light, at its radius, is the other way round.
+TEST_F(Objects, LightListsUseTheNormalsOfEachLevel)
+{
+    OneTriangleScene scene("LEL", {0, 1, 0});
+    scene.normals[3] = {1, 0, 0};
+    scene.place(engine::kPlaceFixed);
+    const engine::AmbientLight ambient[] = {{{0.125f, 0.0f, 0.0f, 0.0f}}};
+    const engine::ParallelLight parallel[] = {{{0.25f, 0.25f, 0.25f, 0.0f}, {1, 0, 0}}};
+    const engine::SpotLight spot[] = {{{0.5f, 0.5f, 0.5f, 0.0f}, 2.0f, {0, -2, 0}}};
+    const Color want0{0.125f + 0.125f + 0.5f, 0.125f + 0.5f, 0.125f + 0.5f, 0.0f};
+    const Color want2{0.125f + 0.25f + 0.25f, 0.25f + 0.25f, 0.25f + 0.25f, 0.0f};
+
+    scene.object.setShadingAll(kUntouched);
+    scene.object.computeLightAll(ambient, 1, parallel, 1, spot, 1);
+    expectLevel(scene, 0, want0);
+    expectLevel(scene, 2, want2);
+
+    // Adding to cleared colours gives the same sums.
+    scene.object.clearShadingAll();
+    scene.object.addLightAll(ambient, 1, parallel, 1, spot, 1);
+    expectLevel(scene, 0, want0);
+    expectLevel(scene, 2, want2);
+
+    scene.object.setShadingAll(kUntouched);
+    scene.object.computeLightBy(2, ambient, 1, parallel, 1, spot, 1);
+    expectLevel(scene, 0, kUntouched);
+    expectLevel(scene, 2, want2);
 }
 
 class ObjectFailures : public enginetest::WithTables {
@@ -335,12 +531,23 @@
          "spot light for vector type placing object is not yet implemented in computeParallelLightBy()"},
         {8, [](engine::Object& x) { x.computeSpotLightBy(0, engine::kWhite, 1, {0, 1, 0}); },
          "invalid placing type in computeParallelLightBy()"},
+        {6, [](engine::Object& x) { x.computeParallelLightAll(engine::kWhite, {0, 1, 0}); },
+         "parallel light for vector type placing object is not yet implemented in computeParallelLightBy()"},
+        {6, [](engine::Object& x) { x.addParallelLightBy(0, engine::kWhite, {0, 1, 0}); },
+         "parallel light for vector type placing object is not yet implemented in computeParallelLightBy()"},
+        {6, [](engine::Object& x) { x.computeSpotLightAll(engine::kWhite, 1, {0, 1, 0}); },
+         "spot light for vector type placing object is not yet implemented in computeParallelLightBy()"},
+        {6, [](engine::Object& x) { x.addSpotLightBy(0, engine::kWhite, 1, {0, 1, 0}); },
+         "spot light for vector type placing object is not yet implemented in computeParallelLightBy()"},
+        {7, [](engine::Object& x) { x.addParallelLightAll(engine::kWhite, {0, 1, 0}); },
+         "invalid placing type in computeParallelLightBy()"},
         {0, [](engine::Object& x) { x.setShadingBy(3, engine::kWhite); }, "invalid level 3 in setShadingBy()"},
+        {0, [](engine::Object& x) { x.setShadingBy(-1, engine::kWhite); }, "invalid level -1 in setShadingBy()"},
     };
     for (const auto& c : cases) {
         // Each case forces placingType on an already placed object, so the failure comes from the
         // type check inside the called method. Type 6 is reported as not implemented, and 7, 8, 9
-        // and -1 as invalid. The last case fails on level 3 instead.
+        // and -1 as invalid. The last two cases keep type 0 and fail on levels 3 and -1 instead.
         o.placingType = c.type;
         EXPECT_EQ(terminationOf([&] { c.action(o); }), heading + c.text + "\n");
     }
